When a picture check in the start command tests fails, it says at most which step went wrong. It does not say where on the board or the window the two pictures differ, or by how much, so one stray pixel reads the same as a missing number. A failing picture comparison should report how many pixels differ and the area that holds them. For a board, it should also report how many cells differ inside and which is the first. A picture of another size or format should be reported as such. No comparison may become more lenient, and the reports themselves need a test.

These tests judge the program by comparing pictures pixel by pixel, and that strictness is their value. Their weakness is what they say when a comparison fails. The step checks in everyStepLooksTheSameHoweverItIsReached and withExplicarClearedEveryStepLooksAsBeforeItWasTicked use QVERIFY2 with a text such as "step 7 going back", and the other board, sum and window checks for equality use QCOMPARE on two QImage values. Both tell me that something differs, and neither tells me where.

The lost information matters because the possible causes look very different on the board. A number that is not wiped when going back fills the inside of one cell. A mark of the explanation that stays behind may touch only the surroundings of the board. A change in type rendering would touch nearly every number. Today all three give the same line of output, and whoever reads it has to reproduce the run and look at the pictures by hand.

The cause is simply that the comparison is reduced to a bool before any message is made. `Quadro(ordem) == adiante[k]` throws away both images, and the message is built from k alone. So the comparison itself has to yield a description, and the check then has to require that description to be empty.

That form is already in use here: QuadroChecks::QuadroFault answers with what is wrong, or with an empty text, and it is compared with QString(). I follow it with a function PictureFault for any two pictures and a member BoardFault for the board. A failing QCOMPARE then prints the description as the actual value, and a failing QVERIFY2 can append it to the step it already names.

PictureFault must not be weaker than what it replaces. It first compares the sizes, then the pixel format and the device pixel ratio, and then uses the same QImage equality as before. It returns an empty text only when that equality holds. The walk over the pixels comes after that point and only feeds the message, so no pixel-level shortcut of mine decides whether a test passes. For the step checks, which use plain equality today, the device pixel ratio becomes an additional condition. It should always hold, because the pictures being compared come from the same window.

The size check has to come first for another reason: the pixel walk reads both images at the same coordinates, so it needs them to be equally large. The format check comes before the walk so that a mismatch there is named for what it is, instead of being presented as a crowd of differing pixels.

For the board, pixel coordinates alone are still awkward, because a reader thinks in cells. BoardFault therefore goes over the cells of the order it is given and compares the inside of each one in both pictures. It gives the number of cells that differ and the first of them in reading order. I do not list them all, since order 30 has 900 cells and a wholly wrong board would bury the message.

DentroDaCelula answers in pixels of the whole window image, while Quadro returns a crop of it. To look up a cell in the crop I need the crop's top-left corner, which today exists only as a temporary inside Quadro. I move that rectangle into LugarDoQuadro, and both Quadro and BoardFault use it. The calculation stays the same, including the multiplication by the device pixel ratio, so the crops come out as before. Repeating the calculation in BoardFault would also work, but the two copies could drift apart and the report would then name the wrong cell.

Differences can also lie outside every cell's inside: in the frame, on a grid line or in the explanation round the board. In that case BoardFault says that no cell's inside differs, which is a useful hint in itself. When the size or the format differs, or when only the device pixel ratio does, the text from PictureFault is returned alone, because a count of cells would mean nothing there.

As an example, take a board at step 7 whose picture differs from the kept one in two pixels, at (2, 1) and (5, 3) of the crop, both outside the cells. Under the present lines the failure reads "step 7 going back". Under the new lines it reads "step 7 going back: differing pixels: 2, within 4 x 3 at (2, 1); no cell's inside differs". The rectangle is 4 wide because it covers columns 2 to 5, and 3 high because it covers rows 1 to 3. When the two pictures are equal, the text is empty and the check passes, as it does now.

The sum and the whole window image have no cells to name, so those comparisons use PictureFault directly. This covers the image after the program is ended, every step's image once the explanation is cleared, and the sum after a repeated start, after a jump to the end and after a play. I leave `Image() != antes.last()` alone, because it wants a difference and has nothing to describe when it fails.

I considered writing the two pictures to files on failure. That would show everything, but it needs a place to write to and somebody to fetch the files afterwards, while the text appears directly in the test output. The text also seems enough to tell the typical causes apart, so I keep to it.

A function that decides whether other checks pass deserves a check of its own, because one that always returned an empty text would silence them all. The new test builds a small image of 8 x 6 pixels and expects an empty text for an equal copy, the exact text for two changed pixels, "8 x 5 pixels, not 8 x 6" for a shorter copy, and the format text for a converted one. It then draws a real board of order 3, inverts the middle pixel of cell (2, 3) in the kept picture and expects that cell to be named. Finally it inverts the crop's corner pixel and expects no cell to be named.

The cost on passing runs stays close to today's. An equal pair of boards goes through one crop, as before, and two equality tests instead of one, plus a few comparisons of sizes and formats. The pixel walk and the copies of the cells run only once a difference has been found, so the many steps of the larger orders should not become noticeably slower.

@@ -25,6 +25,37 @@
 
 using QuadroChecks::Ink;
 
+// What sets a picture apart from the one expected, or an empty text when nothing does: how many
+// pixels differ, and the smallest rectangle of image pixels that holds them all.
+QString PictureFault(const QImage& vista, const QImage& esperada)
+{
+    if (vista.size() != esperada.size())
+        return QString("%1 x %2 pixels, not %3 x %4")
+            .arg(vista.width())
+            .arg(vista.height())
+            .arg(esperada.width())
+            .arg(esperada.height());
+    if (vista.format() != esperada.format() || vista.devicePixelRatio() != esperada.devicePixelRatio())
+        return "another pixel format or device pixel ratio";
+    // The equality of the images alone decides; the walk below only describes the difference.
+    if (vista == esperada)
+        return {};
+    int diferentes = 0;
+    QRect area;
+    for (int y = 0; y < vista.height(); ++y)
+        for (int x = 0; x < vista.width(); ++x)
+            if (vista.pixel(x, y) != esperada.pixel(x, y)) {
+                ++diferentes;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QString("differing pixels: %1, within %2 x %3 at (%4, %5)")
+        .arg(diferentes)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top());
+}
+
 }  // namespace
 
 // "Iniciar" on the program's own window: the board, the numbers press by press with
@@ -59,17 +90,44 @@
         // of 40, cell (2,3) covers 85 to 115 across from Esquerda and 45 to 75 down from Topo.
         return Pixels(QRectF(t.Esquerda + (j - 1) * lado + 5, t.Topo + (i - 1) * lado + 5, lado - 10, lado - 10));
     }
-    // The board of the last start, frame and explanation included, as its control surrounds it;
-    // and the place of the sum.
-    QImage Quadro(int)
-    {
-        // The order argument is unused; the crop is taken from the control's widget geometry, so a
-        // smaller order drawn inside a larger one's area is caught too.
+    // The place of the board's control in the kept image, in image pixels.
+    QRect LugarDoQuadro()
+    {
         const QRect lugar = w_->Control(Controle::picQuadro)->geometry();
         // Widget geometry is in device-independent pixels; at a ratio of 2 a 300×300 control at
         // (10,10) becomes the 600×600 crop at (20,20).
         const qreal r = Image().devicePixelRatio();
-        return Image().copy(QRectF(QPointF(lugar.topLeft()) * r, QSizeF(lugar.size()) * r).toRect());
+        return QRectF(QPointF(lugar.topLeft()) * r, QSizeF(lugar.size()) * r).toRect();
+    }
+    // The board of the last start, frame and explanation included, as its control surrounds it;
+    // and the place of the sum.
+    QImage Quadro(int)
+    {
+        // The order argument is unused; the crop is taken from the control's widget geometry, so a
+        // smaller order drawn inside a larger one's area is caught too.
+        return Image().copy(LugarDoQuadro());
+    }
+    // What sets the board of order n on screen apart from a picture kept of it, or an empty text:
+    // the pixels that differ, then how many cells differ inside and the first of them.
+    QString BoardFault(int n, const QImage& esperado)
+    {
+        const QImage visto = Quadro(n);
+        const QString falha = PictureFault(visto, esperado);
+        // Cells are worth naming only when the pixels themselves can be compared and differ.
+        if (visto.size() != esperado.size() || visto.format() != esperado.format() || visto == esperado)
+            return falha;
+        const QPoint origem = LugarDoQuadro().topLeft();
+        int celulas = 0;
+        QString primeira;
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) {
+                const QRect dentro = DentroDaCelula(i, j).translated(-origem);
+                if (visto.copy(dentro) != esperado.copy(dentro) && ++celulas == 1)
+                    primeira = QString("(%1, %2)").arg(i).arg(j);
+            }
+        if (celulas == 0)
+            return falha + "; no cell's inside differs";
+        return falha + QString("; differing cells: %1, the first %2").arg(celulas).arg(primeira);
     }
     // The sum is printed in this fixed logical rectangle, whatever the order; SumShown treats any
     // ink there as a printed sum.
@@ -167,8 +225,43 @@
         QTest::qWait(1200);  // two ticks of the play that was running
         // Nothing may be painted after the end: the image and the two placed numbers stay as they
         // were.
-        QCOMPARE(Image(), aoFim);
+        QCOMPARE(PictureFault(Image(), aoFim), QString());
         CheckShown([](int v) { return v > 0 && v <= 2; });
+    }
+
+    // The picture checks pass on an empty report, so a report must be empty for equal pictures and
+    // must name the place for others.
+    void aPictureThatDiffersIsReportedWithItsPixelsAndCells()
+    {
+        QImage esperada(8, 6, QImage::Format_RGB32);
+        esperada.fill(kQuadroColour);
+        QImage vista = esperada;
+        QCOMPARE(PictureFault(vista, esperada), QString());
+        // Columns 2 to 5 and rows 1 to 3 hold both changed pixels.
+        vista.setPixel(2, 1, qRgb(0, 0, 0));
+        vista.setPixel(5, 3, qRgb(0, 0, 0));
+        QCOMPARE(PictureFault(vista, esperada), QString("differing pixels: 2, within 4 x 3 at (2, 1)"));
+        QCOMPARE(PictureFault(esperada.copy(0, 0, 8, 5), esperada), QString("8 x 5 pixels, not 8 x 6"));
+        QCOMPARE(PictureFault(esperada.convertToFormat(QImage::Format_ARGB32), esperada),
+                 QString("another pixel format or device pixel ratio"));
+
+        QVERIFY(w_->UseOrder(3));
+        Start(false);
+        const QImage pronto = Quadro(3);
+        QCOMPARE(BoardFault(3, pronto), QString());
+        // One pixel inverted in the middle of a cell names that cell.
+        const QPoint meio = DentroDaCelula(2, 3).center() - LugarDoQuadro().topLeft();
+        QImage mudado = pronto;
+        mudado.setPixel(meio, pronto.pixel(meio) ^ 0x00ffffff);
+        QCOMPARE(BoardFault(3, mudado),
+                 QString("differing pixels: 1, within 1 x 1 at (%1, %2); differing cells: 1, the first (2, 3)")
+                     .arg(meio.x())
+                     .arg(meio.y()));
+        // The corner of the board's control lies outside every cell.
+        mudado = pronto;
+        mudado.setPixel(0, 0, pronto.pixel(0, 0) ^ 0x00ffffff);
+        QCOMPARE(BoardFault(3, mudado),
+                 QString("differing pixels: 1, within 1 x 1 at (0, 0); no cell's inside differs"));
     }
 
     void aStartRedrawsTheSameBoardWhateverWasDrawnBefore_data()
@@ -195,8 +288,8 @@
                 primeiraSoma = Sum();
             }
         }
-        QCOMPARE(Quadro(orders.last()), primeiro);
-        QCOMPARE(Sum(), primeiraSoma);
+        QCOMPARE(BoardFault(orders.last(), primeiro), QString());
+        QCOMPARE(PictureFault(Sum(), primeiraSoma), QString());
     }
 
     // However a step is reached, back, by a jump or by phases, it looks as it did on the way
@@ -239,7 +332,8 @@
             // comparison on the next line checks.
             Key(k % 2 ? Qt::Key_Left : Qt::Key_PageUp);
             QCOMPARE(Step(), k);
-            QVERIFY2(Quadro(ordem) == adiante[k], qPrintable(QString("step %1 going back").arg(k)));
+            const QString falha = BoardFault(ordem, adiante[k]);
+            QVERIFY2(falha.isEmpty(), qPrintable(QString("step %1 going back: %2").arg(k).arg(falha)));
             QVERIFY(!SumShown());
         }
         // Slider jumps both forward and back, out of order, so a step is also reached from far
@@ -247,18 +341,20 @@
         for (int k : {total / 2, 1, total - 1, 3}) {
             static_cast<QAbstractSlider*>(w_->Control(Controle::sldPasso))->setValue(k);
             QCOMPARE(Step(), k);
-            QVERIFY2(Quadro(ordem) == adiante[k], qPrintable(QString("step %1 by the slider").arg(k)));
+            const QString falha = BoardFault(ordem, adiante[k]);
+            QVERIFY2(falha.isEmpty(), qPrintable(QString("step %1 by the slider: %2").arg(k).arg(falha)));
         }
         // Ctrl+Right jumps by a phase, landing on a step not known beforehand, hence the lookup by
         // the current step.
         Key(Qt::Key_Right, Qt::ControlModifier);
-        QVERIFY2(Quadro(ordem) == adiante[Step()], qPrintable(QString("step %1 by a phase").arg(Step())));
+        const QString falha = BoardFault(ordem, adiante[Step()]);
+        QVERIFY2(falha.isEmpty(), qPrintable(QString("step %1 by a phase: %2").arg(Step()).arg(falha)));
         Key(Qt::Key_End);
-        QCOMPARE(Quadro(ordem), adiante.last());
+        QCOMPARE(BoardFault(ordem, adiante.last()), QString());
         // Only the last step prints the sum, and it must be the same sum as on the way forward.
-        QCOMPARE(Sum(), soma);
+        QCOMPARE(PictureFault(Sum(), soma), QString());
         Key(Qt::Key_Home);
-        QCOMPARE(Quadro(ordem), adiante.first());
+        QCOMPARE(BoardFault(ordem, adiante.first()), QString());
     }
 
     // The switch, ticked and cleared again, leaves nothing behind: every step's whole picture is
@@ -291,7 +387,8 @@
         Key(Qt::Key_Home);
         for (int k = 0; k < antes.size(); ++k) {
             QCOMPARE(Step(), k);
-            QVERIFY2(Image() == antes[k], qPrintable(QString("step %1").arg(k)));
+            const QString falha = PictureFault(Image(), antes[k]);
+            QVERIFY2(falha.isEmpty(), qPrintable(QString("step %1: %2").arg(k).arg(falha)));
             Key(Qt::Key_Right);
         }
     }
@@ -330,8 +427,8 @@
         // Waits until the play stops by itself, which must be at the last step of 9.
         QTRY_VERIFY(!w_->form.Andamento().Tocando());
         QCOMPARE(Step(), 9);
-        QCOMPARE(Quadro(3), pronto);
-        QCOMPARE(Sum(), soma);
+        QCOMPARE(BoardFault(3, pronto), QString());
+        QCOMPARE(PictureFault(Sum(), soma), QString());
         QCOMPARE(static_cast<QAbstractButton*>(w_->Control(Controle::cmdReproduzir))->text(), QString("Reproduzir"));
         // A finished play leaves its timer stopped as well as the button's text restored.
         QVERIFY(!w_->window.TimerActive());
